The height-grid simplification tests run on square grids only, so a mix-up of rows and columns would pass unnoticed. The one hole lies inside the grid, and no grid that really gets reduced is also cut into several meshes. Cover wide and tall grids, holes that open onto the outline, a reduced result under a small face limit, and strips two points across. Also check that each resulting mesh is well formed and that the irreducible grid keeps its exact points. Existing checks stay as strict, and parameterised cases should report a readable name instead of an index.

Terrain takes a single side and sets scan.rows and scan.columns to the same value. Every grid in these tests is therefore square, both the 241 by 241 terrain and the 31 by 31 rough one. On a square grid, an index computed with rows in place of columns gives the same number. If the simplifier confused the two anywhere, these tests would most likely still pass, and that is the gap I care about most.

The test has the same assumption built in. It recovers r and c by dividing by kSide, and its missing lambda indexes with kSide too. Passing a wide grid to Terrain is not enough, because the test would then look at the wrong points. On a grid 301 columns wide, point number 300 is the last point of row 0. The present formula gives 300 / 241 = 1 and 300 % 241 = 59, so row 1, column 59. Dividing by the case's own columns gives row 0, column 300, as it should.

I therefore give Terrain separate rows and columns and put both in Case. The test reads them into two locals and uses them for the point's position, for the neighbour range, for the outline condition and for the guard on how many points are measured. kSide stays as the side of the square cases and the length of the strips.

The second gap is the shape of the outline. InHole is a disc around (90, 30) with radius 7, and on the square grid it lies well inside. The outline of the surface is then always the rectangle of the grid. A hole that reaches the border makes the outline concave, and a face bridging the notch is exactly the fault that the test's check for faces over missing points can catch. InOpenHole removes the corner at the origin and a notch from y = 70 upwards, which reaches the last row of a grid with 161 rows.

That corner hole exposes a trap in the last check of the parameterised test. The input set is filled with every point, missing ones included, and a missing point is three NaNs. NaN compares neither less nor greater, so under the ordering of std::set such a point counts as equivalent to any other. With InHole the first inserted point is a real one, and later NaN points are simply taken as already there.

With InOpenHole the point at row 0, column 0 is missing and would go in first. Each later insert would then be treated as a duplicate of it, the set would hold one element, and input.count(v) would be 1 for any vertex at all. The check would pass without testing anything. PresentPoints leaves missing points out, so the set holds only real coordinates and the lookup keeps its meaning for every case.

The third gap is the face limit. The reduced terrain is only run with a limit of 1000000, which gives one mesh, while cutting is exercised only on the rough grid, where nothing is reduced. Nothing checks that a reduced surface stays within tolerance across the cuts. The tall case uses a limit of 500. Its 301 by 221 outline has 2 * (300 + 220) = 1040 points, all of which must be kept, and a surface with that many boundary points needs far more than 500 triangles. More than one mesh is therefore certain.

I do not assert an exact number of meshes there, since that depends on how far the simplifier gets. For limits at or above the full mesh, the present assertion of exactly one mesh stays. The two square cases keep their tolerances and their shares of 0.05 and 0.1. The new cases all use 0.1 at tolerance 0.05, which is deliberately loose: they are about shape and cutting, and the square cases already hold the tighter bound on reduction.

The meshes themselves deserve a closer look as well. pix::Mesh stores four indices per face, with a triangle repeating its third, and the helper that turns faces into triangles reads only the first three and does not check their range. ExpectMeshesWithin checks the face count against the limit, the range of each index and the repeated fourth. It runs under ASSERT_NO_FATAL_FAILURE, so a bad index stops the test before any later step reads coordinates through it. The rough test uses it in place of its own loop, which checked only the two bounds on the face count.

Strips two points across are the extreme of a non-square grid. With 2 by 241 points every point is on the outline, so all 482 must survive even at a tolerance of 10 m, which is far more than the relief of Ground. A surface whose 482 points all lie on its boundary has 480 triangles, the same as the full mesh. With a limit of one face per mesh, the smallest that Settings allows, the number of meshes must also be 480. Running both 2 by 241 and 241 by 2 treats rows and columns alike.

The rough grid needs care because its heights come from a seeded static generator. Terrain still walks row by row and asks for the hole before the height, so the 31 by 31 grid draws the same sequence and gets the same heights. I do not add a second random grid: whether noise is irreducible at a given tolerance depends on the particular numbers, and a new draw could allow one point to be dropped. Instead I compare the surviving vertices with PresentPoints of the original, which is stronger than counting 961 of them.

One alternative is a separate test for each shape. That would either copy the long measuring loop or move it into a function, and the suite is parameterised already. Extending Case keeps a single body, so each shape gets the full set of checks: the hole, the outline, the tolerance, the reported deviation and the origin of the vertices.

With five cases, an index no longer says which one failed, so each carries a name and the suite uses it as the test name suffix. Anyone filtering on the numeric suffix has to switch to names such as Square or Wide. Case now also holds pointers, and GoogleTest prints a type it does not know as raw bytes, which would put addresses into the output. A small PrintTo prints the name instead.

What remains to be confirmed is that the simplifier meets its documented promises on these shapes. The header says that no measured point lies farther than the tolerance, that surviving vertices are the scan's own doubles, and that the outline and the edges of holes stay in place. The new expectations rest on those statements and on checks the tests make already. If one of them fails, I would first suspect a real fault and not loosen the case.

@@ -1,5 +1,6 @@
 // A height-grid at survey coordinates, simplified: rolling ground, a building
-// (a 3 m step) and a hole, on a 0.5 m grid.
+// (a 3 m step) and holes inside or open to the outline, on 0.5 m grids that are
+// square, wide, tall or only two points across.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,15 +36,22 @@
 // present.
 bool InHole(double x, double y) { return (x - 90) * (x - 90) + (y - 30) * (y - 30) < 49; }
 
-// Points go in row by row, so point (r, c) starts at 3 * (r * side + c). The height and hole come
+// Holes that open onto the outline: the corner at the origin, and a notch that reaches the last row
+// of a grid 80 m deep. The very first point of the grid is missing.
+bool InOpenHole(double x, double y) { return (x < 12 && y < 8) || (x >= 100 && x < 112 && y >= 70); }
+
+bool NoHole(double, double) { return false; }
+
+// Points go in row by row, so point (r, c) starts at 3 * (r * columns + c). The height and hole come
 // as plain function pointers, which a lambda can only become if it captures nothing.
-pix::Scan Terrain(int side, double (*height)(double, double), bool (*hole)(double, double)) {
+pix::Scan Terrain(int rows, int columns, double (*height)(double, double), bool (*hole)(double, double)) {
     pix::Scan scan;
     scan.grid = true;
-    scan.rows = scan.columns = side;
+    scan.rows = rows;
+    scan.columns = columns;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (int r = 0; r < side; ++r)
-        for (int c = 0; c < side; ++c) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
             const double x = c * kSpacing, y = r * kSpacing;
             if (hole(x, y)) {
                 scan.points.insert(scan.points.end(), {nan, nan, nan});
@@ -67,6 +75,35 @@
             count += n == 4 ? 2 : n == 3 ? 1 : 0;
         }
     return count;
+}
+
+// The grid's points without the missing ones. NaN has no order, so a missing point put first into
+// the set would pass for every other point.
+std::set<Point> PresentPoints(const pix::Scan& scan) {
+    std::set<Point> out;
+    for (size_t i = 0; i < scan.points.size(); i += 3)
+        if (!std::isnan(scan.points[i])) out.insert({scan.points[i], scan.points[i + 1], scan.points[i + 2]});
+    return out;
+}
+
+// Each mesh has at least one and at most MAXFACES faces, all of them triangles as PIX holds them:
+// indices of the mesh's own vertices, the fourth repeating the third.
+void ExpectMeshesWithin(const pix::Scan& scan, size_t maxFaces) {
+    for (size_t m = 0; m < scan.meshes.size(); ++m) {
+        SCOPED_TRACE("mesh " + std::to_string(m));
+        const pix::Mesh& mesh = scan.meshes[m];
+        EXPECT_LE(mesh.FaceCount(), maxFaces);
+        EXPECT_GT(mesh.FaceCount(), 0u);
+        ASSERT_EQ(mesh.vertices.size() % 3, 0u);
+        ASSERT_EQ(mesh.faces.size() % 4, 0u);
+        for (size_t f = 0; f < mesh.faces.size(); f += 4) {
+            for (int k = 0; k < 4; ++k) {
+                ASSERT_GE(mesh.faces[f + k], 0) << "face " << f / 4;
+                ASSERT_LT(size_t(mesh.faces[f + k]), mesh.VertexCount()) << "face " << f / 4;
+            }
+            ASSERT_EQ(mesh.faces[f + 3], mesh.faces[f + 2]) << "face " << f / 4;
+        }
+    }
 }
 
 // The triangles by the 4 m plan cells their plan box touches.
@@ -99,9 +136,16 @@
 };
 
 struct Case {
+    const char* name;
+    int rows, columns;
+    bool (*hole)(double, double);
     double tolerance;
+    size_t maxFaces;   // of one mesh of the result
     double mostShare;  // of the full mesh's triangles
 };
+
+// Without this, GoogleTest would print the bytes of the case, pointers included.
+void PrintTo(const Case& test, std::ostream* out) { *out << test.name; }
 
 class HeightGrid : public testing::TestWithParam<Case> {};
 
@@ -109,16 +153,24 @@
 // in plan.
 TEST_P(HeightGrid, EveryPointWithinToleranceNoFaceOverTheHoleFarFewerFaces) {
     const Case test = GetParam();
-    const pix::Scan original = Terrain(kSide, Ground, InHole);
+    const int rows = test.rows, columns = test.columns;
+    const pix::Scan original = Terrain(rows, columns, Ground, test.hole);
     pix::Scan scan = original;
     simplify::Outcome outcome;
     std::string error;
-    ASSERT_TRUE(
-        simplify::SimplifyScan(scan, simplify::Measure::Vertical, {test.tolerance, 1000000}, "terrain", outcome, error))
+    ASSERT_TRUE(simplify::SimplifyScan(scan, simplify::Measure::Vertical, {test.tolerance, test.maxFaces}, "terrain",
+                                       outcome, error))
         << error;
     EXPECT_FALSE(scan.grid);
-    // The limit of 1000000 faces is above even the full mesh, so nothing is cut.
-    ASSERT_EQ(scan.meshes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMeshesWithin(scan, test.maxFaces));
+    EXPECT_EQ(outcome.meshes, scan.meshes.size());
+    if (test.maxFaces >= FullTriangles(original)) {
+        // The limit is not below even the full mesh, so nothing is cut.
+        ASSERT_EQ(scan.meshes.size(), 1u);
+    } else {
+        // The points of the outline alone need more triangles than the limit of such a case.
+        ASSERT_GT(scan.meshes.size(), 1u);
+    }
     EXPECT_EQ(outcome.trianglesBefore, FullTriangles(original));
     EXPECT_EQ(outcome.trianglesAfter, simplify_test::FaceCount(scan));
     EXPECT_LE(double(outcome.trianglesAfter), test.mostShare * double(outcome.trianglesBefore));
@@ -130,7 +182,7 @@
     size_t measured = 0;
     for (size_t i = 0; i < original.points.size(); i += 3) {
         const Point p = {original.points[i], original.points[i + 1], original.points[i + 2]};
-        const int r = int(i / 3) / kSide, c = int(i / 3) % kSide;
+        const int r = int(i / 3) / columns, c = int(i / 3) % columns;
         // A missing point has no coordinates of its own, so its plan position is worked out from
         // its row and column.
         if (std::isnan(p[0])) {
@@ -150,11 +202,12 @@
         auto missing = [&](int rr, int cc) {
             // The range is tested before the array is read; neighbours beyond the grid count as
             // present, the outline having its own test.
-            return rr >= 0 && cc >= 0 && rr < kSide && cc < kSide && std::isnan(original.points[3 * (rr * kSide + cc)]);
+            return rr >= 0 && cc >= 0 && rr < rows && cc < columns &&
+                   std::isnan(original.points[3 * (rr * columns + cc)]);
         };
         // Only the four direct neighbours count; a point that touches the hole just diagonally may
         // be dropped.
-        if (r == 0 || c == 0 || r == kSide - 1 || c == kSide - 1 || missing(r - 1, c) || missing(r + 1, c) ||
+        if (r == 0 || c == 0 || r == rows - 1 || c == columns - 1 || missing(r - 1, c) || missing(r + 1, c) ||
             missing(r, c - 1) || missing(r, c + 1)) {
             ASSERT_TRUE(vertices.count(p)) << "edge point " << r << "," << c << " moved";
         }
@@ -172,20 +225,48 @@
         largest = std::max(largest, gap);
         ++measured;
     }
-    // Guards against passing with hardly anything measured: at least 52273 of the 58081 points
-    // must be present.
-    EXPECT_GT(measured, size_t(kSide * kSide * 9 / 10));
+    // Guards against passing with hardly anything measured: on the square grid at least 52273 of
+    // the 58081 points must be present.
+    EXPECT_GT(measured, size_t(rows * columns * 9 / 10));
     // The reported deviation is the one measured here.
     EXPECT_NEAR(outcome.largestDeviation, largest, 1e-6);
     // The vertices are the scan's own doubles.
-    std::set<Point> input;
-    for (size_t i = 0; i < original.points.size(); i += 3)
-        input.insert({original.points[i], original.points[i + 1], original.points[i + 2]});
+    const std::set<Point> input = PresentPoints(original);
     for (const Point& v : vertices) ASSERT_TRUE(input.count(v));
 }
 
-// The tighter tolerance is allowed twice the share of triangles, 10 % against 5 %.
-INSTANTIATE_TEST_SUITE_P(Tolerances, HeightGrid, testing::Values(Case{0.05, 0.05}, Case{0.01, 0.1}));
+// On the square grid the tighter tolerance is allowed twice the share of triangles, 10 % against
+// 5 %. The other cases are about shape and cutting, and their share is loose.
+INSTANTIATE_TEST_SUITE_P(Tolerances, HeightGrid,
+                         testing::Values(Case{"Square", kSide, kSide, InHole, 0.05, 1000000, 0.05},
+                                         Case{"SquareTight", kSide, kSide, InHole, 0.01, 1000000, 0.1},
+                                         Case{"Wide", 161, 301, InHole, 0.05, 1000000, 0.1},
+                                         Case{"TallInManyMeshes", 301, 221, InHole, 0.05, 500, 0.1},
+                                         Case{"WideOpenHoles", 161, 301, InOpenHole, 0.05, 1000000, 0.1}),
+                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Two rows or two columns of points are all outline, so each point stays even at a tolerance far
+// above the relief of the ground. With one face to a mesh, each triangle is a mesh of its own.
+TEST(HeightGridStrip, KeepsEveryPointOfTwoRowsOrTwoColumns) {
+    const int shapes[][2] = {{2, kSide}, {kSide, 2}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape[0]) + " x " + std::to_string(shape[1]));
+        const pix::Scan original = Terrain(shape[0], shape[1], Ground, NoHole);
+        pix::Scan scan = original;
+        simplify::Outcome outcome;
+        std::string error;
+        ASSERT_TRUE(simplify::SimplifyScan(scan, simplify::Measure::Vertical, {10, 1}, "strip", outcome, error))
+            << error;
+        ASSERT_NO_FATAL_FAILURE(ExpectMeshesWithin(scan, 1));
+        // 240 cells of two triangles; 482 points that are all on the outline allow no fewer.
+        EXPECT_EQ(outcome.trianglesBefore, 480u);
+        EXPECT_EQ(outcome.trianglesAfter, 480u);
+        EXPECT_EQ(outcome.meshes, 480u);
+        EXPECT_EQ(scan.meshes.size(), 480u);
+        EXPECT_NEAR(outcome.largestDeviation, 0, 1e-6);
+        EXPECT_TRUE(simplify_test::VerticesOf(scan) == PresentPoints(original));
+    }
+}
 
 // A scan that cannot be reduced (noise far above the tolerance) keeps every
 // triangle, cut into meshes of at most the given faces that share the cuts'
@@ -195,8 +276,7 @@
     // fixed seed repeats the same heights.
     static std::mt19937 random(7);
     auto rough = [](double, double) { return std::uniform_real_distribution<double>(0, 1)(random); };
-    auto none = [](double, double) { return false; };
-    const pix::Scan original = Terrain(31, rough, none);
+    const pix::Scan original = Terrain(31, 31, rough, NoHole);
     pix::Scan scan = original;
     simplify::Outcome outcome;
     std::string error;
@@ -206,10 +286,8 @@
     EXPECT_EQ(outcome.trianglesAfter, 1800u);
     EXPECT_EQ(outcome.meshes, scan.meshes.size());
     EXPECT_EQ(scan.meshes.size(), 8u);  // 7 of 250 and one of 50
-    for (const pix::Mesh& mesh : scan.meshes) {
-        EXPECT_LE(mesh.FaceCount(), 250u);
-        EXPECT_GT(mesh.FaceCount(), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMeshesWithin(scan, 250));
+    EXPECT_TRUE(simplify_test::VerticesOf(scan) == PresentPoints(original));
     EXPECT_EQ(simplify_test::FaceCount(scan), 1800u);
     // Vertices repeated in several meshes fall together in the set only if their doubles are
     // equal, so 961 means none was lost or altered.
